The destruction tests promise more than they check. One claims that an object destroyed during a frame still runs its steps that frame, yet it calls Destroy between frames and looks only at OnDestroy and the reference. If the per-frame step were skipped for a doomed object, that test would still pass. Please make the tests verify an object's last frame, both when it is destroyed between frames and when it is destroyed from its own Update. Also cover whether OnDestroy runs for objects that were never active or were switched off, and for both sides of a scene teardown.

The weak point is the test called ObjectDestroyedDuringAFrameStillRunsItsStepsThatFrame. It runs one frame, calls `world.Destroy(object)` from the test body, makes a `Ref`, runs a second frame, and then expects `destroyed` to be 1 and the `Ref` to be empty. Nothing in it reads an update count, so the part of the name about steps is unchecked. The part about "during a frame" is not true either, because Destroy is called while no frame is running.

The cause lies in the `Counter` component. It counts `updates` in a member of its own, but that member dies with the component at the end of the very frame the test is about. Only `OnDestroy` reports through the `destroyed` pointer to something the test owns. After the second `RunFrame` the test therefore has no legal way to ask how many updates happened, and the per-frame count is collected but cannot be read when it matters.

An example shows the gap. One `Counter` goes through two frames, with Destroy called between them. If the world works as intended, `updates` goes from 1 to 2 and `destroyed` ends at 1. Suppose instead that the world left pending objects out of the per-frame step: `updates` would stay at 1, `destroyed` would still end at 1 and the `Ref` would still be empty. The present test passes in both situations.

I want everything a `Counter` sees to land in storage that the test owns. A small `Tally` struct with `updates` and `destroys` does that, and the component takes it by reference in its constructor. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Counter>(tally)` works without touching the engine.

The smaller alternative is a second optional pointer next to `destroyed`. That would keep two counters for each step, one in the component and one outside, plus a null check for each. It would also leave the trap that a forgotten pointer silently records nothing. With a required reference, a `Counter` cannot exist without a place to report to.

The reference brings one lifetime rule. A component that is still alive at the end of a test goes away with the `World`, and its `OnDestroy` probably runs then. The tally therefore has to outlive the world, which means declaring it first. It matters in the persistent object test, where the child survives on purpose. I follow the same order in every test that uses a `Tally` and state the rule in the comment above the struct.

With the tally in place, the existing scenario becomes a real check. I copy the tally after the first frame, destroy the object, run the second frame and expect exactly one more update than in the copy. In the example above the copy holds 1, so the test expects 2, and a world that skipped the pending object would leave 1 and fail. Comparing with the copy keeps the check on the last frame alone, whatever the first frame contributes.

That scenario is still about a Destroy between frames, so it gets a name that says so. The old name goes to a new test that matches it: a component whose `Update` calls `GetWorld().Destroy(GetObject())`. The contract in `World` is that Destroy marks the object for the end of the current frame, so a single `RunFrame` has to cover the whole story.

For that test plain counts are too weak, because the order is the point. The component appends the name of each step to a vector owned by the test, and the expected content is "Update", "LateUpdate", "OnDestroy". If teardown happened right inside Destroy, "LateUpdate" would be missing or would come last. If it slipped to the following frame, "OnDestroy" would be missing. One comparison covers both mistakes, and the `Ref` must be empty after the same frame.

The next gap is which components get `OnDestroy` at all. The contract on `Component` says that the destruction step is for components whose creation step ran, and creation happens when the object is first active in the hierarchy. I pin down both sides together. An object created inactive is torn down with `destroys` at 0. An object that was active when its component was added and was then switched off ends with `destroys` at 1. The references to both must be empty, which shows that the first one really was torn down and not just forgotten.

The switched-off object also has to show `updates` at 0, since it is inactive before its only frame. This separates the two ideas that are easy to mix up: being inactive at the end does not cancel `OnDestroy`, but it does keep the per-frame step away.

The persistent object test looks only at names and the parent link today. `Find` returns objects that are active in the hierarchy, so a null result for "keep" would also come from an object that was merely deactivated. Giving both the parent and the child a `Counter` closes that. The parent must have received `OnDestroy` once right after `DestroySceneObjects`, and the marked child must not have received it. No frame runs between the call and these checks, so the comment there about the effect showing at once still holds.

The remaining tests that use `Counter` only need to move to the new form. IsDeferredToTheEndOfTheFrame currently reads `ref->destroys` before the second frame and has no matching check afterwards. It now reads the tally in both places, 0 while the object is pending and 1 once the frame has ended. ChildrenGoWithTheirParent and DestroyingTheSameObjectTwiceIsHarmless keep their expectation of a single `OnDestroy`, read from `tally.destroys`.

I deliberately leave out behaviour that the contracts do not settle, such as what happens when an `OnDestroy` destroys another object. A test for that would fix whatever the implementation happens to do. The new expectations rest on the documented frame order and on the comments on Destroy and `OnDestroy`, so they should hold with the engine as it stands. The frame order inside `RunFrame` is still worth checking in its implementation. The file comment also needs the new subjects, so that it keeps describing what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Pins down when destroyed objects and their components go, and what references to them read
  * before and after. Destroy only marks an object; the end of the next RunFrame tears it down,
- * calls OnDestroy and empties the references. The tests also cover children, reused slots,
- * repeated calls, objects that have not started yet and persistent objects.
+ * calls OnDestroy and empties the references. The tests also cover the steps of an object's last
+ * frame, children, reused slots, repeated calls, objects that have not started yet or have never
+ * been active, and persistent objects.
  */
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,27 +19,29 @@
 using engine::SceneObject;
 using engine::World;
 
-// The component is gone by the time a test checks the result, so OnDestroy also counts through a
-// pointer to an int that the test owns. The pointer is optional; null means only the component's
-// own counter moves.
+// What a Counter has seen. The component is gone by the time a test checks its last frame, so the
+// test owns the tally. Declare it before the world, so that it outlives every component that
+// counts into it.
+struct Tally {
+    int updates = 0;
+    int destroys = 0;
+};
+
 class Counter : public Component {
 public:
-    int updates = 0;
-    int destroys = 0;
-    int* destroyed = nullptr;
-    void Update() override { ++updates; }
-    void OnDestroy() override {
-        ++destroys;
-        if (destroyed != nullptr) {
-            ++*destroyed;
-        }
-    }
+    explicit Counter(Tally& tally) : m_tally(tally) {}
+    void Update() override { ++m_tally.updates; }
+    void OnDestroy() override { ++m_tally.destroys; }
+
+private:
+    Tally& m_tally;
 };
 
 TEST(Destruction, IsDeferredToTheEndOfTheFrame) {
-    World world;
-    auto& object = world.CreateObject("a");
-    auto& counter = object.AddComponent<Counter>();
+    Tally tally;
+    World world;
+    auto& object = world.CreateObject("a");
+    auto& counter = object.AddComponent<Counter>(tally);
     Ref<Counter> ref(counter);
     Ref<SceneObject> objectRef(object);
     world.RunFrame(0.0f);
@@ -43,7 +49,7 @@
     world.Destroy(object);
     EXPECT_TRUE(object.IsDestroyPending());
     EXPECT_TRUE(ref) << "a reference stays valid until the frame ends";
-    EXPECT_EQ(ref->destroys, 0);
+    EXPECT_EQ(tally.destroys, 0);
 
     // After this frame the plain C++ references from above must no longer be used; the Refs can
     // still be asked and read as none.
@@ -51,36 +57,64 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(tally.destroys, 1);
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
-TEST(Destruction, ObjectDestroyedDuringAFrameStillRunsItsStepsThatFrame) {
-    World world;
-    auto& object = world.CreateObject("a");
-    auto& counter = object.AddComponent<Counter>();
-    int destroyed = 0;
-    counter.destroyed = &destroyed;
-    world.RunFrame(0.0f);
+TEST(Destruction, ObjectDestroyedBetweenFramesStillRunsTheNextFrame) {
+    Tally tally;
+    World world;
+    auto& object = world.CreateObject("a");
+    auto& counter = object.AddComponent<Counter>(tally);
+    world.RunFrame(0.0f);
+    const Tally before = tally;
     world.Destroy(object);
     // A Ref made while the destruction is already pending is emptied like any other.
     Ref<Counter> ref(counter);
     world.RunFrame(0.0f);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tally.updates, before.updates + 1) << "a pending object keeps its per-frame step";
+    EXPECT_EQ(tally.destroys, 1);
     EXPECT_FALSE(ref);
 }
 
+TEST(Destruction, ObjectDestroyedDuringAFrameStillRunsItsStepsThatFrame) {
+    // Destroys its own object in the middle of the frame and writes down the order of its steps.
+    class SelfDestroyer : public Component {
+    public:
+        explicit SelfDestroyer(std::vector<std::string>& steps) : m_steps(steps) {}
+        void Update() override {
+            m_steps.push_back("Update");
+            GetWorld().Destroy(GetObject());
+        }
+        void LateUpdate() override { m_steps.push_back("LateUpdate"); }
+        void OnDestroy() override { m_steps.push_back("OnDestroy"); }
+
+    private:
+        std::vector<std::string>& m_steps;
+    };
+    std::vector<std::string> steps;
+    World world;
+    auto& object = world.CreateObject("a");
+    object.AddComponent<SelfDestroyer>(steps);
+    Ref<SceneObject> ref(object);
+    // One frame is enough: the teardown belongs to the frame in which Destroy was called.
+    world.RunFrame(0.0f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Update", "LateUpdate", "OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST(Destruction, ChildrenGoWithTheirParent) {
+    Tally tally;
     World world;
     auto& parent = world.CreateObject("p");
     auto& child = world.CreateObject("c", &parent);
-    int destroyed = 0;
-    child.AddComponent<Counter>().destroyed = &destroyed;
+    child.AddComponent<Counter>(tally);
     Ref<SceneObject> childRef(child);
     world.Destroy(parent);
     // The mark reaches the child at once, before any frame has run.
     EXPECT_TRUE(child.IsDestroyPending());
     world.RunFrame(0.0f);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tally.destroys, 1);
     EXPECT_FALSE(childRef);
 }
 
@@ -100,15 +134,15 @@
 }
 
 TEST(Destruction, DestroyingTheSameObjectTwiceIsHarmless) {
-    World world;
-    auto& object = world.CreateObject("a");
-    int destroyed = 0;
-    object.AddComponent<Counter>().destroyed = &destroyed;
+    Tally tally;
+    World world;
+    auto& object = world.CreateObject("a");
+    object.AddComponent<Counter>(tally);
     world.Destroy(object);
     world.Destroy(object);
     world.RunFrame(0.0f);
     // One teardown for two calls: OnDestroy must not run again for the second.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tally.destroys, 1);
 }
 
 TEST(Destruction, ObjectDestroyedBeforeItsStartNeverStarts) {
@@ -138,10 +172,35 @@
     EXPECT_FALSE(laterStarted) << "an inactive object torn down never starts";
 }
 
+TEST(Destruction, OnDestroyIsOnlyForObjectsThatHaveBeenActive) {
+    Tally never;
+    Tally once;
+    World world;
+    auto& neverActive = world.CreateObject("never", nullptr, false);
+    Ref<Counter> neverRef(neverActive.AddComponent<Counter>(never));
+    // Active while the component is added, so the creation step has run before the switch-off.
+    auto& onceActive = world.CreateObject("once");
+    Ref<Counter> onceRef(onceActive.AddComponent<Counter>(once));
+    onceActive.SetActive(false);
+    world.Destroy(neverActive);
+    world.Destroy(onceActive);
+    world.RunFrame(0.0f);
+    // Both are torn down, but only the one that was created hears of it.
+    EXPECT_FALSE(neverRef);
+    EXPECT_FALSE(onceRef);
+    EXPECT_EQ(never.destroys, 0);
+    EXPECT_EQ(once.destroys, 1);
+    EXPECT_EQ(once.updates, 0) << "an inactive object has no per-frame step, even in its last frame";
+}
+
 TEST(Destruction, PersistentObjectsSurviveSceneTeardown) {
+    Tally keepTally;
+    Tally childTally;
     World world;
     auto& keep = world.CreateObject("keep");
     auto& child = world.CreateObject("child", &keep);
+    keep.AddComponent<Counter>(keepTally);
+    child.AddComponent<Counter>(childTally);
     // Only the child is marked, not its parent, so it has to be detached to outlive the parent.
     world.MarkPersistent(child);
     world.CreateObject("drop");
@@ -153,6 +212,9 @@
     ASSERT_NE(world.Find("child"), nullptr);
     EXPECT_EQ(world.Find("child")->GetTransform().Parent(), nullptr)
         << "a persistent object moves to the root";
+    // Find passes over inactive objects; the tallies tell a teardown from a mere deactivation.
+    EXPECT_EQ(keepTally.destroys, 1);
+    EXPECT_EQ(childTally.destroys, 0);
 }
 
 } // namespace
